The installer tests cover a silent uninstall, which keeps the user's data, and an interactive one where the question about that data is answered with Yes. Nothing covers the third outcome, where a person uninstalls from the window and answers No. That answer is a promise to the user: the program goes, but pools, settings, installed copies and the desktop settings naming them stay. A regression there would destroy data unnoticed. Please cover it, judging what is kept only after the interactive uninstaller has really finished, and leave no uninstaller window behind for the next case.

The interactive case starts Uninstall.exe without arguments, clicks the wizard's IDOK button, waits for the dialog containing "pools of files" and clicks IDYES. The silent case runs the same program with /S and then checks that the data is still there. So Yes is tested in the window and keeping is tested without a window, but IDNO is never clicked. An uninstaller that ignored the answer and always removed the data would satisfy the interactive case as it stands.

The new case installs, calls PlaceUserData with "QUILLM~1.SCR", uninstalls with the answer IDNO, and expects the program gone and the data present. I infer that this is the intended behaviour from two things. The dialog is a question with a Yes button, so it presumably has a No button too. The silent run also shows that removing the program while keeping the data is a supported outcome, and No probably takes the same path.

The difficult part is knowing when to look. The existing comment after the IDYES step says that the uninstaller goes on removing data after the program's files are gone. When data should disappear, polling until it has disappeared is enough. When data should stay, there is nothing to poll for: the checks would hold immediately after WaitUntilUninstalled returns, even if the uninstaller were about to delete qmfiles.cfg. The new case would then pass for the wrong reason, so it needs a definite end point.

A fixed Sleep before the checks would be a guess, too short on a slow machine and wasteful on a fast one. The end of the uninstaller's process is a better signal, because a process that has ended can delete nothing more. RunProgram cannot provide it here, since it is called with a wait of 0 and the uninstaller hands its work to a copy of itself. The wizard window belongs to the process that does the work, so I take the process id from that window with GetWindowThreadProcessId and wait on that process.

The wizard may not close by itself. The present interactive case never closes it, which was harmless while no later case looked for such a window. With two interactive uninstalls in one run, a leftover window would be a trap: WaitForDialog with the title alone could return the old wizard, and the click would go to the wrong one. While waiting for the process, I therefore click IDOK whenever that button is enabled. The button is probably disabled while the uninstaller works and serves to close the window afterwards, so a click should not interrupt anything. If the window closes by itself, the loop simply sees the process end.

One edge case is a process that has already ended when the wait begins. OpenProcess then fails with ERROR_INVALID_PARAMETER, which is the normal error for an id that no longer exists, and I count that as ended. Any other failure, such as a denied access, has to count as a failed wait, because otherwise the check would pass without having observed anything. The process id is read before the first click, while the window certainly exists.

Both interactive cases need the same sequence, so it belongs in one helper that takes the button id, with IDYES and IDNO as the two values used. The existing asserts move with it, including their messages. An ASSERT inside a helper only leaves the helper, whereas today a missing wizard stops the whole case. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. I also assert that the answer button exists, so a dialog without a No button is reported directly instead of as a timeout later.

The checks for kept data move into a shared helper as well, with the screen-saver setting as its parameter, just as PlaceUserData takes it. The silent case passes "QUILLM~1.SCR" and makes the same eight checks as now. The silent uninstall itself opens no window to follow, so its own steps stay as they are.

The new case can be stricter about the two pool files. The program is not started between PlaceUserData and the uninstall, so both copies of qmfiles.cfg should still hold the bytes that were written. If an uninstaller emptied the machine-wide file instead of deleting it, Exists would still return true, while ReadFileBytes would return an empty string instead of "pool records". I leave the silent case with existence only, because the program probably runs there before the uninstall and may rewrite its records.

As an example, take an uninstaller that deletes the wallpaper copy whatever the answer is. Under the present cases, the IDYES run expects that deletion and the /S run never shows the question, so the fault goes unnoticed. With IDNO answered and the process ended, the existence check for the bitmap returns false and the case fails. The IDYES case keeps its later checks unchanged, and its polling then normally succeeds on the first attempt.

@@ -1,6 +1,7 @@
 // The installer and its uninstaller, run for real in a Wine prefix of their own
 // (tools/test-installer.sh): what they leave on disk, in the registry and in shortcuts,
-// and that the log-on shortcut starts the program as a start-up run.
+// that the log-on shortcut starts the program as a start-up run, and that the user's data
+// stays or goes as the uninstaller's question about it is answered.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -113,6 +114,20 @@
     return query.found;
 }
 
+// True when the process of the uninstaller window `wizard` ended within `ms`. A window that
+// stays open after its work is closed with its button, enabled again by then.
+bool WaitForWizardToEnd(HWND wizard, DWORD processId, DWORD ms) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
+    bool ended = WaitUntil([&] {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+        if (Enabled(wizard, IDOK)) SendMessageA(GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);
+        return false;
+    }, ms);
+    CloseHandle(process);
+    return ended;
+}
+
 // The user's data as the program leaves it: pools, settings, installed copies, and the
 // desktop settings naming the copies.
 void PlaceUserData(const std::string& screenSaverSetting) {
@@ -139,6 +154,36 @@
 bool WaitUntilUninstalled() {
     return WaitUntil([] { return !Exists(InstallDir() + "Uninstall.exe") && !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); },
                      60000);
+}
+
+// Uninstalls from the uninstaller's window, answering its question about the user's data
+// with the button `answer`, and waits until the uninstaller can change nothing more.
+void UninstallAnswering(int answer) {
+    RunProgram(InstallDir() + "Uninstall.exe", "", 0);
+    HWND wizard = WaitForDialog("Quill Mere", "", 20000);
+    ASSERT_TRUE(wizard) << "no uninstaller window";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(wizard, &processId);
+    SendMessageA(GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);  // "Uninstall"
+    HWND question = WaitForDialog("Quill Mere", "pools of files", 20000);
+    ASSERT_TRUE(question) << "the uninstaller did not ask about the user's data";
+    HWND button = GetDlgItem(question, answer);
+    ASSERT_TRUE(button) << "the question has no button " << answer;
+    SendMessageA(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntilUninstalled());
+    ASSERT_TRUE(WaitForWizardToEnd(wizard, processId, 20000)) << "the uninstaller did not end";
+}
+
+// What PlaceUserData put in place is still there.
+void ExpectUserDataKept(const std::string& screenSaverSetting) {
+    EXPECT_TRUE(Exists(WindowsDir() + "qmfiles.cfg"));
+    EXPECT_TRUE(Exists(WindowsDir() + "Quill Mere.bmp"));
+    EXPECT_TRUE(Exists(SystemCopy()));
+    EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey), "nnnnn|;");
+    EXPECT_TRUE(Exists(UserDataFolder() + "qmfiles.cfg"));
+    EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, kPreferencesKey), "ynnnn|;");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"), WindowsDir() + "Quill Mere.bmp");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), screenSaverSetting);
 }
 
 void ExpectProgramRemoved() {
@@ -197,14 +242,19 @@
     ASSERT_TRUE(WaitUntilUninstalled());
     ExpectProgramRemoved();
     // A silent uninstall asks nothing and keeps the user's data.
-    EXPECT_TRUE(Exists(WindowsDir() + "qmfiles.cfg"));
-    EXPECT_TRUE(Exists(WindowsDir() + "Quill Mere.bmp"));
-    EXPECT_TRUE(Exists(SystemCopy()));
-    EXPECT_EQ(ReadDefaultValue(HKEY_LOCAL_MACHINE, kPreferencesKey), "nnnnn|;");
-    EXPECT_TRUE(Exists(UserDataFolder() + "qmfiles.cfg"));
-    EXPECT_EQ(ReadDefaultValue(HKEY_CURRENT_USER, kPreferencesKey), "ynnnn|;");
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper"), WindowsDir() + "Quill Mere.bmp");
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), "QUILLM~1.SCR");
+    ExpectUserDataKept("QUILLM~1.SCR");
+}
+
+TEST(Installer, UninstallAskedToKeepUserDataRemovesOnlyTheProgram) {
+    InstallSilently();
+    PlaceUserData("QUILLM~1.SCR");
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
+    ExpectProgramRemoved();
+    ExpectUserDataKept("QUILLM~1.SCR");
+    // The program did not run since the pools were placed: they are kept to the byte.
+    EXPECT_EQ(ReadFileBytes(WindowsDir() + "qmfiles.cfg"), "pool records");
+    EXPECT_EQ(ReadFileBytes(UserDataFolder() + "qmfiles.cfg"), "my pool records");
 }
 
 TEST(Installer, UninstallAskedToRemoveUserDataRemovesItAndClearsSettingsNamingIt) {
@@ -217,14 +267,7 @@
     shortName = shortName.substr(shortName.rfind('\\') + 1);
     PlaceUserData(shortName);
 
-    RunProgram(InstallDir() + "Uninstall.exe", "", 0);
-    HWND wizard = WaitForDialog("Quill Mere", "", 20000);
-    ASSERT_TRUE(wizard) << "no uninstaller window";
-    SendMessageA(GetDlgItem(wizard, IDOK), BM_CLICK, 0, 0);  // "Uninstall"
-    HWND question = WaitForDialog("Quill Mere", "pools of files", 20000);
-    ASSERT_TRUE(question) << "the uninstaller did not ask about the user's data";
-    SendMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntilUninstalled());
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDYES));
     ExpectProgramRemoved();
     // The uninstaller goes on removing the data after the program's files are gone: its last
     // steps are awaited before anything is checked.
